The WN600 open tests only sample the ranges the importer works over. Content is compared for four file versions, although V1000 to V1028 without V1007 are accepted. No contact is tried on the first slot past this radio's table or on the model's last one. Damaged bodies are cut at even distances, so a fault at the start of a short section can go untried. Reusing a staging set is checked for one pair of files in one order, and not after a refused file. Please cover these, so that a fault in one version or section fails a test. No existing check may be lost.

The weakness is that these tests pick points from ranges that are small enough to cover completely. The content comparison runs for 1000, 1008, 1013 and 1028. The model accepts V1000 to V1028 with V1007 left out, which is 28 versions, so 24 of them are never compared here. A field can arrive with any version. If its gate is off by one between two sampled versions, the comparison still succeeds at all four.

I want the list of accepted versions in one place, because several tests need it. It could be built by asking WN600_AcceptsTag for each number, but then the tests would follow the program wherever it goes: a tag dropped by mistake would also vanish from the loops. So AcceptedVersions states the range itself, 1000 to 1028 without 1007. The test of heads and tags then collects what WN600_AcceptsTag takes among the numbers 0 to 2000 and compares the two lists. One comparison pins both ends, the hole at 1007 and the refusal of 0.

In the test of claimed heads, the case table stays as it is, since it also covers the padded model text and the refusals. After it, I open a small file of each accepted version through the same ExpectOpenCases. Take version 1003 as an example. Today no case in this file opens it. With the loop, its body is written in the layout of 1003 and opened as V1003, and the success text and the channel name are checked. It passes through the whole open and not only through the importer.

The content comparison then runs over the same list. The seed stays version + 100, so the four versions compared today keep their seeds. The filler draws the TalkGroupsPacked header byte from the seed, which leaves it to chance which versions get which form of talk groups. I set it to version % 2, so that neighbouring versions take different forms. For instance, 1012 is written with the value 0 and 1013 with 1. The expected side is built from the same content, so both sides see the same value.

Running both forms for each version would be more thorough. However, every pass builds at least two whole data sets, each with 200000 digital contacts, and that would double the work of a test that already grows from four passes to 28. Alternating the form costs nothing extra and still uses both forms across the range.

The contact test has two cases, with slots 5, 7 and 250000 in one and 0 and 199999 in the other. Slot 250000 lies far beyond this radio's table, which has 200000 entries and therefore ends at slot 199999. If the importer treated slot 200000 as still inside the table, neither case would use that slot, so neither would notice.

I add two cases for that. With slots 199999 and 200000, the first must be kept and the second counted, so one contact is in use and the message ends in 1. With slots 200000 and 299999, nothing is kept and the count is 2. Slot 299999 is the last of the model's 300000. The second case also shows that a file with no contact left to import still opens. I don't go on to slot 300000, because a number outside the model's own table is a different fault with a different outcome.

With four cases, SCOPED_TRACE(c.past) no longer tells them apart, since two of them expect a count of 1. Each case therefore gets a short name, which the trace shows instead. The slots and expectations of the two present cases stay the same, and the comment about the repeated slot moves next to the case it explains.

The damaged-file test cuts the body in steps of good.size() / 7 + 1. Where those cuts land depends only on the size of the body, so a short section can lie wholly between two of them. The stream builder already records named places, and this test uses one of them for the zone fault. Cutting at each mark the body writer documents makes each marked section the first thing missing once. A cut that removes only the last byte completes the set. All of these bodies are non-empty, so they fall under the body read message that the loop already expects, and the loop itself does not change.

Those faults are still tried only at V1028. An older body ends in a different place, so the check that the body is read to its end deserves a try at each version. A new test takes the small content, removes the last byte in one body and adds a spare byte in another, and expects one message and untouched working data for both. Repeating all the cuts for each version would add many loads for little gain. The missing byte and the spare byte are the two faults that depend most on where the layout of a version ends.

The test of one file read after another writes the first file as V1028 and the second as V1010, and loads them in that order only. I run the second file as V1000, V1010 and V1028. V1000 lacks the most gated fields, so it is the strongest check that fields missing from the file are reset. V1028 has the same layout as the first file, so there only the contents differ. For example, bkpic is 9 in the first file and absent from the second at V1010, and the result must match the second file loaded alone.

The same loop covers the reverse order if one staging set is kept for all passes. From the second pass on, the first file is loaded into a set that last held the second one, and I compare it with the first file loaded alone. In the first pass this comparison is trivial, because the set is still new. All 28 versions would add little here, since the oldest version already leaves out the most.

There is one more way for a staging set to be dirty. The importer contract says the contact database goes straight into staging, so a load that fails late can leave contacts behind. The contract also says an importer writes all of staging, whatever an earlier open left there. A new test loads a V1028 body without its last byte, requires the refusal, then loads an undamaged file into the same set and compares it with that file loaded alone. The per-version damage test relies on the same rule when it shares one staging set.

Nothing outside the tests changes, and no present expectation is dropped. The price is running time, mostly from the content comparison and the damaged bodies, each of which runs once or twice per version. I accept that, because the version range is small and fixed, and SCOPED_TRACE names the version or the case when a check fails. If the time proves too long in a slow build, the damage test is probably the first place to save, since its content is the least varied.

@@ -41,6 +41,16 @@
     return c;
 }
 
+// The versions of the files the model takes: V1000 to V1028 without V1007. Stated here and not
+// asked of the program, so that a tag it drops or adds shows as a difference.
+std::vector<int> AcceptedVersions() {
+    std::vector<int> versions;
+    for (int version = 1000; version <= 1028; ++version) {
+        if (version != 1007) versions.push_back(version);
+    }
+    return versions;
+}
+
 // What the model says a file of that content and version gives the staging set.
 DataSetPtr ModelStaging(WN600World& w, const testing::WN600Content& content, int version,
                                       ImportNotes& notes) {
@@ -74,6 +84,12 @@
         {"tag V1007", variant("WN600   ", "V102", 1007), 1007, {testing::VersionMessage("V1028", "V1007")}},
         {"tag V1029", variant("WN600   ", "V102"), 1029, {testing::VersionMessage("V1028", "V1029")}},
     });
+    // The cases above pick single versions. Here every accepted one is opened, with its body
+    // written in the layout of that version.
+    for (const int version : AcceptedVersions()) {
+        SCOPED_TRACE(version);
+        testing::ExpectOpenCases(w, {{"an accepted version", variant("WN600   ", "V102", version), version, {}}});
+    }
 }
 
 TEST(WN600Open, TheFileBecomesTheWorkingDataAndItsBaseline) {
@@ -94,14 +110,22 @@
 TEST(WN600Open, ContactsPastThisRadiosSlotsAreCountedNotImported) {
     WN600World w;
     struct Case {
+        const char* file;
         std::vector<std::size_t> slots;
         std::vector<std::size_t> kept;
         long past;
     };
-    // In the first case 250000 comes twice and counts once, and the slots around it are still
-    // kept. In the second, 199999 is kept, so nothing is counted.
-    for (const auto& c : {Case{{5, 250000, 7, 250000}, {5, 7}, 1}, Case{{0, 199999}, {0, 199999}, 0}}) {
-        SCOPED_TRACE(c.past);
+    // This radio's table ends at slot 199999 and the model's at 299999.
+    const std::vector<Case> cases = {
+        // 250000 comes twice and counts once, and the slots around it are still kept.
+        {"one slot past the table, stored twice", {5, 250000, 7, 250000}, {5, 7}, 1},
+        {"the first and the last slot of the table", {0, 199999}, {0, 199999}, 0},
+        {"the last slot of the table and the first past it", {199999, 200000}, {199999}, 1},
+        // No contact is left to import here, and the file still opens.
+        {"the first and the last slot past the table", {200000, 299999}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Each case expects exactly one message and an exact number of contacts, so what the case
         // before left must be gone.
         w.Reset();
@@ -182,6 +206,14 @@
     EXPECT_EQ(head(u"WN600", u"V103"), 2);
     EXPECT_EQ(head(u"WN6000", u"V100"), 1);
 
+    // Goes through the numbers on both sides of the accepted ones. 0 is among them, which is the
+    // number of a text that isn't a version tag.
+    std::vector<int> taken;
+    for (int number = 0; number <= 2000; ++number) {
+        if (WN600_AcceptsTag(number)) taken.push_back(number);
+    }
+    EXPECT_EQ(taken, AcceptedVersions());
+
     WN600World w;
     const std::string message = "IsFileData_Ver_Error!\r\nSoft FileVersion:V1028\r\nOpen FileVersion:";
     // Result 0 takes the tag, 3 refuses it with a message naming both versions, and 1 refuses it
@@ -200,9 +232,13 @@
 
 TEST(WN600Open, FilesOfSeveralVersionsGiveTheStagingTheModelSays) {
     WN600World w;
-    for (const int version : {1000, 1008, 1013, 1028}) {
+    // A field can come with any version, so each accepted one is compared and not a few of them.
+    for (const int version : AcceptedVersions()) {
         SCOPED_TRACE(version);
-        const auto content = RichWN600(static_cast<std::uint32_t>(version + 100));
+        auto content = RichWN600(static_cast<std::uint32_t>(version + 100));
+        // The filler leaves the form of the talk groups to the seed. Here the two forms take turns,
+        // so both are used whatever the seeds draw.
+        content.t->RadioSettings.Header.TalkGroupsPacked = static_cast<Byte>(version % 2);
         auto staging = NewDataSet(w.cfg.file);
         // The two sides collect their notes apart, so the skipped sections can be compared as well
         // as the data.
@@ -232,6 +268,14 @@
     for (std::size_t cut = 0; cut < good.size(); cut += good.size() / 7 + 1) {
         bodies.emplace_back("cut at " + std::to_string(cut), std::vector<Byte>(good.begin(), good.begin() + cut));
     }
+    // The even cuts can miss a short section. These fall on the marked places, so that each marked
+    // section is once the first thing missing.
+    for (const char* mark : {"InfoStart", "EncInfo", "quick calls", "channels", "zone CHs", "talk groups", "contacts",
+                             "friends", "aprs", "tail", "keys"}) {
+        const auto end = good.begin() + static_cast<std::ptrdiff_t>(s.At(mark));
+        bodies.emplace_back(std::string("cut before ") + mark, std::vector<Byte>(good.begin(), end));
+    }
+    bodies.emplace_back("last byte missing", std::vector<Byte>(good.begin(), good.end() - 1));
     bodies.emplace_back("one spare byte", good);
     // back() is the entry just added, so the order of these lines matters: each change must follow
     // its own emplace_back.
@@ -284,20 +328,65 @@
     b.t->RadioSettings.Dtmf.EncStart = DtmfCodeData{};
     b.t->RadioSettings.OneKey.Q_Call[2] = {0, 0};
     const auto pathA = w.Write(a, 1028, "a.rdt");
-    // Written as V1010, this file also lacks the bytes of all later gates, such as bkpic, which
-    // the first file has set to 9.
-    const auto pathB = w.Write(b, 1010, "b.rdt");
     ImportNotes notes;
-    // The result to match: the second file loaded into a set that has seen no other file.
+    // The results to match are those of each file loaded into a set that has seen no other file.
+    const auto aloneA = NewDataSet(w.cfg.file);
+    ASSERT_TRUE(Load(w, pathA, *aloneA, notes));
+    // One staging set for all passes, never cleared. Any field a file leaves out and the importer
+    // fails to reset would still hold the value of the file before, such as the call number 77.
+    const auto after = NewDataSet(w.cfg.file);
+    // Written as V1000 or V1010, the second file also lacks the bytes of all later gates, such as
+    // bkpic, which the first file has set to 9. As V1028 it differs from the first in content only.
+    for (const int version : {1000, 1010, 1028}) {
+        SCOPED_TRACE(version);
+        const auto pathB = w.Write(b, version, "b.rdt");
+        const auto aloneB = NewDataSet(w.cfg.file);
+        ASSERT_TRUE(Load(w, pathB, *aloneB, notes));
+        // From the second pass on, the first file follows the second one of the pass before.
+        ASSERT_TRUE(Load(w, pathA, *after, notes));
+        EXPECT_EQ(testing::FirstDifference(*aloneA, *after), "");
+        ASSERT_TRUE(Load(w, pathB, *after, notes));
+        EXPECT_EQ(testing::FirstDifference(*aloneB, *after), "");
+    }
+}
+
+TEST(WN600Open, AFileReadAfterADamagedOneGivesWhatItGivesAlone) {
+    WN600World w;
+    // Only the last byte is missing, so the contact database may be in the staging set already when
+    // the fault is met.
+    auto damaged = w.Body(RichWN600(51), 1028);
+    damaged.pop_back();
+    const auto damagedPath = w.Write(damaged, 1028, "damaged.rdt");
+    const auto goodPath = w.Write(RichWN600(52), 1028, "good.rdt");
+    ImportNotes notes, damagedNotes;
     const auto alone = NewDataSet(w.cfg.file);
-    ASSERT_TRUE(Load(w, pathB, *alone, notes));
+    ASSERT_TRUE(Load(w, goodPath, *alone, notes));
     const auto after = NewDataSet(w.cfg.file);
-    ASSERT_TRUE(Load(w, pathA, *after, notes));
-    // Loads into the same staging set without clearing it. Any field the second file leaves out
-    // and the importer fails to reset would still hold the first file's value, such as the call
-    // number 77.
-    ASSERT_TRUE(Load(w, pathB, *after, notes));
+    ASSERT_FALSE(Load(w, damagedPath, *after, damagedNotes));
+    ASSERT_TRUE(Load(w, goodPath, *after, notes));
     EXPECT_EQ(testing::FirstDifference(*alone, *after), "");
+}
+
+TEST(WN600Open, EachVersionRefusesABodyOneByteShortOrLong) {
+    WN600World w;
+    const auto before = NewDataSet(w.cfg.file);
+    // Shared by all the loads: an importer writes the whole set, whatever it finds there.
+    const auto staging = NewDataSet(*before);
+    for (const int version : AcceptedVersions()) {
+        SCOPED_TRACE(version);
+        auto lacking = w.Body(SmallWN600(), version);
+        auto spare = lacking;
+        lacking.pop_back();
+        spare.push_back(0);
+        for (const auto& [fault, body] : {std::pair{"last byte missing", lacking}, std::pair{"one spare byte", spare}}) {
+            SCOPED_TRACE(fault);
+            w.notifier.clear();
+            ImportNotes notes;
+            EXPECT_FALSE(Load(w, w.Write(body, version), *staging, notes));
+            EXPECT_EQ(w.notifier.texts(), std::vector<std::string>{kBodyReadErrorText});
+            EXPECT_TRUE(w.cfg.work == *before && w.cfg.file == *before);
+        }
+    }
 }
 
 }  // namespace
